When a root canvas draws, it still asks drawables to draw when nothing of them can appear: a panel faded to alpha 0 by its groups, a popup scaled to zero, a masked list slid wholly off the screen. An object placed at NaN or infinity by a runaway tween even hands that placement to its drawable. Please have the canvas skip these four cases while drawing, so hidden UI costs no draw work or clip changes and bad placements do not reach the renderer. Layout, the collected list and its visible flags must stay as they are.

The loop in Canvas::draw has a single test for leaving an entry out, which is e.visible. Whatever passes that test gets its clip sent to the backend if the clip differs from the last one, and then drawInCanvas is called with toPixels multiplied by the component's localToWorld. The loop never looks at e.alpha, at whether the clip touches the screen, or at the combined map. Any one of those three values can be enough to keep the entry from putting a pixel on the screen.

Hiding UI without deactivating it is normal practice. A group fades to 0, a popup waits at scale 0 for its opening tween, and a drawer with a masked list slides past the edge of the screen. In these states the drawables probably still build vertices and request textures, only to produce nothing. The non-finite case is worse than wasted work, because a NaN translation goes straight into the map that the drawable uses for its vertices.

I put the decision in a helper, canShow, which takes the entry, its finished map and the screen rectangle, and I call it in draw before the clip comparison. The alternative is to fold these conditions into CanvasEntry::visible during the walk. I reject that because the field is documented as false for a hidden mask graphic or a fully clipped one, and other users of collect may rely on that meaning. Keeping the test in draw leaves the list as it is, including the entry of a fully transparent graphic, which can still be a pointer target.

Take a popup at scale 0 in the middle of a 720 by 1280 screen. The pixel map flips y and adds 1280, so the combined map has a, b, c and d equal to zero, tx 360 and ty 640. At present drawInCanvas receives that map and every point lands on (360, 640). With the new check, determinant() is 0 and the entry is skipped. A scale of zero on one axis alone gives a zero determinant too, which is right because the drawable is then squashed to a line. A mirrored drawable has a negative scale on one axis and a non-zero determinant, so it is still drawn.

Now take a mask that has slid right on the same screen, so that its clip is x 720, y 0, width 400, height 1280. At present that clip goes to setClip and the entry is drawn under it. Intersected with the screen, the left edge is 720 and the right edge is also 720, so the width is 0 and canShow returns false. If the mask slides back by one pixel to x 719, the intersection is one pixel wide and the entry is drawn again. I use only the clip for this test and do not compare an unmasked graphic's rect with the screen, since a text may overflow its rect and would vanish while part of it is still in view.

The comparisons need some care with NaN. I write the alpha test as !(e.alpha > 0.0f), so zero, negative and NaN alphas all fail it, while an overshoot above 1 passes. The six parts of the map are checked with std::isfinite before the determinant is used, because a NaN determinant compares unequal to zero and would otherwise count as showable, and because the determinant does not include the translation at all.

The visible consequence for a drawable is that drawInCanvas is no longer called while it cannot show. Game state should not depend on that call, because RenderSystem already allows whole frames to go undrawn. A picture that is painted on first use may now be painted when its panel first becomes visible, which I accept. Since clip continues to record only what was actually sent, skipped entries cause no setClip calls and the final reset stays correct.

A test should use a recording drawable and count its calls under a group at alpha 0 and at 0.01, at scale 0 and at a mirrored scale, with a NaN position, and under a mask just outside and just inside the screen edge. It should also confirm that collect still lists the skipped entries with the same alpha, clip and visible values.

@@ -1,7 +1,8 @@
 /*
  * Lays out a tree of UI objects under a root canvas and draws it over the world as one overlay.
  * OnEnable registers the canvas for pointer hits and for drawing; each draw then fits the root to
- * the screen, walks the tree depth first and draws the listed entries in that order. Alpha and
+ * the screen, walks the tree depth first and draws the listed entries in that order, leaving out
+ * those that cannot show (faded out, squashed flat, masked off the screen, placed at NaN). Alpha and
  * clip travel down the walk by value, so an object affects its own subtree and not its siblings.
  * Layout happens in the same walk, so a parent's rect is settled before its children use it.
  * Nested canvases do not draw themselves: the root's walk covers them.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -58,6 +60,27 @@
 }
 
 bool isEmpty(const RectInt& r) { return r.w <= 0 || r.h <= 0; }
+
+/// The whole screen in backend pixels.
+RectInt screenBounds() { return {0, 0, Screen::width(), Screen::height()}; }
+
+/// Whether an entry drawn through `toPixels` (its local space to backend pixels) can put anything
+/// on the screen. Only drawing asks this: the entry stays listed, and its visible flag keeps
+/// telling about masks alone.
+bool canShow(const CanvasEntry& entry, const Affine& toPixels, const RectInt& screen) {
+    // Written so that a NaN alpha fails too. An overshoot above 1 passes.
+    if (!(entry.alpha > 0.0f)) return false;
+    // A mask that has slid off the screen takes its subtree with it: on a screen 720 wide, a clip
+    // from 720 to 1120 leaves width 0.
+    if (entry.clip && isEmpty(intersect(*entry.clip, screen))) return false;
+    // A runaway tween must not hand NaN or infinite vertices to the backend. This comes before the
+    // determinant, which leaves out the translation and would let NaN through.
+    for (const float part : {toPixels.a, toPixels.b, toPixels.c, toPixels.d, toPixels.tx, toPixels.ty})
+        if (!std::isfinite(part)) return false;
+    // Zero when either axis is scaled to nothing, as in a popup waiting to open. A mirrored
+    // drawable gives a negative value and still shows.
+    return toPixels.determinant() != 0.0f;
+}
 
 /// Applies the object's groups and masks to the state its subtree is drawn in; true when the
 /// object's own graphic is a mask graphic to hide.
@@ -188,15 +211,19 @@
     RenderBackend& backend = context.backend();
     std::optional<RectInt> clip;
     const Affine toPixels = screenToPixels();
+    const RectInt screen = screenBounds();
     for (const CanvasEntry& e : entries_) {
         if (!e.visible) continue;
+        const Affine localToPixels = toPixels * e.component->transform().localToWorld();
+        // Tested before the clip is sent, so an entry left out does not break a run.
+        if (!canShow(e, localToPixels, screen)) continue;
         // The clip is sent only when it differs from that of the last entry drawn, so runs of
         // entries under one mask share a call.
         if (e.clip != clip) {
             backend.setClip(e.clip);
             clip = e.clip;
         }
-        e.drawable->drawInCanvas(context, toPixels * e.component->transform().localToWorld(), e.alpha);
+        e.drawable->drawInCanvas(context, localToPixels, e.alpha);
     }
     // Clears the last clip so that it does not cut off what is drawn after this canvas.
     if (clip) backend.setClip(std::nullopt);
